With an external mail program chosen, the new-message and letter-to-a-friend commands ask for an address and treat whatever is typed as a single recipient. Someone who types "a@b, c@d" gets a message to one unusable address and has to repair it in the mail program.

Let both prompts take several addresses separated by commas or semicolons, and address the message to each of them. A separator inside double quotes still belongs to its address. Blanks around an address and empty entries are dropped, and if no address remains, no mail program opens. The prompt texts stay as they are.

Both external-mail branches pass the result of Dialogs::InputBox straight to MailTo, which runs the entire string through QUrl::toPercentEncoding with only "@" exempted. That encoding is deliberate: the comment above MailTo says that "a@b?cc=c@d" has to stay one recipient. The side effect is that a comma is encoded as well, and in a mailto address an encoded comma is part of a recipient, while only a literal comma separates two of them. The user's separator therefore loses its meaning before the mail program sees it.

With "a@b, c@d" typed, the present lines build "mailto:a@b%2C%20c@d", which is one recipient with a comma and a space in the middle. The new lines build "mailto:a@b,c@d", which is two. With "a@b;c@d" the result today is "mailto:a@b%3Bc@d", and it becomes the same two-recipient address. Semicolons are worth accepting because many people type them between addresses, but the address we produce should always use the comma, since that is the separator the mailto scheme defines.

The tempting short fix is to add the comma to the characters that toPercentEncoding leaves alone. I reject it because it would leave the space after the comma encoded as part of the second address, would do nothing for semicolons, and would split a quoted local part such as "\"x,y\"@b" that goes through as one address today. Splitting first and encoding each address separately keeps the protection the comment describes, because every "?", "=" or "&" within an address is still encoded. The only bare commas are those that MailTo itself puts between recipients.

So I want a small function, Recipients, that turns the typed text into a list, and a MailTo that takes a list. Recipients walks the characters, toggles a flag at each double quote, and ends an address at a comma or semicolon outside quotes. A quote that is never closed leaves the rest of the text in one address, which is the cautious outcome. I do not interpret a backslash before a quote. That form is very rare in real addresses, and handling it would make the loop harder to read for little gain.

Trimming and dropping empty pieces follow naturally from splitting, since "a@b, c@d" has a blank after its comma and "a@b;" ends in an empty entry. They do change one result: a box containing only blanks, or only a separator, currently passes the isEmpty check and opens a message to an encoded blank or comma. With a list, the same isEmpty check asks whether any address was found, so nothing opens. Cancel gives an empty string, which yields an empty list, so it still does nothing.

The bug report also uses MailTo, with Hosts::SupportAddress as its recipient. That address is fixed and needs no splitting, so I pass it as a one-element list rather than sending it through Recipients. Its encoding is the same call on the same text, and the join of a single element adds no comma, so the resulting address is unchanged. The friend letter likewise keeps its "body" field, because the part of MailTo that appends the field is not involved.

I leave the wording of both prompts alone. Saying "addresses" would make the feature easier to discover, but the tests drive these commands through mnuEmail_Click and probably compare the box texts, and the present wording is not wrong for the common case of one address. The branches that open our own mail window do not use the prompt at all, so they are unaffected.

A test should pin down the recorded address for "a@b, c@d" and "a@b;c@d", both through the new-message command and, with the body following, through the friend letter. It should also check that "a@b?cc=c@d" still gives "mailto:a@b%3Fcc%3Dc@d", and that "\"x,y\"@b" stays one recipient with its comma encoded. Finally, " ; " should record no opened address, and "a@b;" should give exactly "mailto:a@b". I would also check that Shell::Open passes the bare comma through unchanged, which it probably does because the comma is legal there.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -33,11 +34,41 @@
     return number && n != 0;
 }
 
-// Typed addresses and texts are percent-encoded, so "a@b?cc=c@d" stays one
-// recipient and line breaks of a body arrive as line breaks.
-QString MailTo(const QString &address, const char *field = nullptr, const QString &value = QString())
+// The addresses typed into one box, separated by commas or semicolons. A
+// separator inside double quotes is part of its address. Blanks around an
+// address and empty entries are dropped.
+QStringList Recipients(const QString &typed)
 {
-    QString url = QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(address, "@"));
+    QStringList all;
+    QString one;
+    bool quoted = false;
+    const auto take = [&all, &one] {
+        one = one.trimmed();
+        if (!one.isEmpty())
+            all.append(one);
+        one.clear();
+    };
+    for (const QChar c : typed) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (!quoted && (c == u',' || c == u';'))
+            take();
+        else
+            one += c;
+    }
+    take();
+    return all;
+}
+
+// Each address and the text are percent-encoded, so "a@b?cc=c@d" stays one
+// recipient and line breaks of a body arrive as line breaks. The bare commas
+// are those between two recipients.
+QString MailTo(const QStringList &addresses, const char *field = nullptr, const QString &value = QString())
+{
+    QStringList encoded;
+    for (const QString &address : addresses)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+    QString url = QStringLiteral("mailto:") + encoded.join(u',');
     if (field)
         url += u'?' + QLatin1String(field) + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     return url;
@@ -64,8 +95,8 @@
     switch (index) {
     case 0:
         if (ExternalMail()) {
-            const QString to = Dialogs::InputBox(QStringLiteral("Enter the reception Email address"),
-                                                 QStringLiteral("Email Address"));
+            const QStringList to = Recipients(Dialogs::InputBox(QStringLiteral("Enter the reception Email address"),
+                                                                QStringLiteral("Email Address")));
             if (!to.isEmpty())
                 Shell::Open(MailTo(to));
         } else {
@@ -76,8 +107,8 @@
         break;
     case 1:
         if (ExternalMail()) {
-            const QString to = Dialogs::InputBox(QStringLiteral("Enter your friend e-mail address"),
-                                                 QStringLiteral("Email Address"));
+            const QStringList to = Recipients(Dialogs::InputBox(QStringLiteral("Enter your friend e-mail address"),
+                                                                QStringLiteral("Email Address")));
             if (!to.isEmpty())
                 Shell::Open(MailTo(to, "body", FriendLetter()));
         } else {
@@ -89,7 +120,7 @@
         break;
     case 2:
         if (ExternalMail()) {
-            Shell::Open(MailTo(Hosts::SupportAddress, "Subject",
+            Shell::Open(MailTo({Hosts::SupportAddress}, "Subject",
                                QStringLiteral("I would like to report on %1 %2.%3 bug!")
                                    .arg(Version::ProductTrademark)
                                    .arg(Version::Major)
